When the database refuses a value while a loss header or line is being written, the failed save hands back only the server's own text. That text can say that a number is invalid without saying which row of the loss holds it, so the user has to search a long loss by eye.

The failure text should start by saying whether the header or which line was refused, with the line's number and item. For a malformed number it should also name the fields whose text is not a plain number. Failures that are not about a value should keep today's text.

Today the `DbError` handler in `LossSaver::save` sets `errorText` to `e.serverTextOrMessage()` and returns. By then the loop position is gone, because `row` is declared inside the `for` statement in the `try` block. The result carries the outcome `Failed` and the server's sentence, and nothing in it says what was being written.

This matters because one save sends many similar statements. The loop calls `insertLine` once per entry of `input.lines`, so a refusal on the third entry produces the same kind of text as a refusal on the thirtieth. PostgreSQL quotes the bad value in a malformed number error, but it knows nothing of the position in the loss. An error such as a text too long for its column does not even quote the value.

Take a loss whose third line has the item name 棉签 and the quantity `1,5` in `CRKSL0`. PostgreSQL answers with something like: invalid input syntax for type numeric: "1,5". That sentence is all that `errorText` holds at present. With the new code the text becomes `第3行【棉签】 CRKSL0=1,5：` followed by the same sentence. The row index is 2, and `linePlace` adds 1 because people count rows from one.

The position has to outlive the `try` block, so I keep a small `SaveStep` value beside `result`. It starts as `Header`, which is right because `writeHeader` is the first thing to write. The loop sets it to `Line` with the current row before each `insertLine`, and it becomes `Commit` once the loop is over. The handler then passes it to `failureText` together with the error and the lines.

I could instead catch `DbError` around `insertLine` and throw a new one with a longer text. That would rebuild the exception only to carry a position that `save` already knows, and the header would need the same wrapping again. Recording the step leaves the exception untouched, and the text is composed in one place, in the handler that already builds the failed result.

Another way would be to check the numbers with `ParseDecimal` before anything is sent. I decide against that as a gate, because `ParseDecimal` is stricter than the server: it takes no exponent, while PostgreSQL reads `1e3` as a numeric. A check in advance would refuse losses that save today. Used only after the server has refused, `ParseDecimal` merely helps to explain, and no input changes from accepted to rejected.

Not every database error during a line is the fault of that line. A lock timeout has SQLSTATE `55P03`, and a lost connection can strike at any statement; blaming 棉签 for either would send the user to the wrong place. So `refusedValues` accepts only class 22, data exceptions, and class 23, constraint violations. A lock timeout on the third line therefore returns exactly the text it returns now, and so does an error without an SQLSTATE.

For the header the prefix is `单据头：`. If a remark is too long for its column, PostgreSQL reports `22001`, and the user now learns that the header is at fault and can leave the lines alone. I do not name a header field there, since the code alone does not tell which text was too long. A refusal that arrives during the commit gets no prefix either, because at that point neither the header nor a single line can be held responsible.

Naming fields is limited to `22P02`, the code for a text that cannot be read as its type. `unreadableNumbers` goes through the six fields in `kNumericFields`, skips empty ones, and appends each one that `ParseDecimal` rejects, with its value. If a line holds both `1,5` and `1e3`, both are listed although the server objects only to the first. That is acceptable, because the server's sentence follows and quotes the value it refused. The list has to match the numeric casts in `insertLine`, so the comment there points to it.

The item in the brackets is the trimmed `WZMC00`, or `WZID00` when the name is empty, so a nameless line can still be recognised. I pass the number and the item to `arg` in one call, so a percent sign followed by a digit in an item name is not taken for a placeholder. The lines themselves are still at hand in the handler, since `input` belongs to the caller, and the stored row is always an index the loop has just used.

The loss window calls `save` and gets the same `LossSaveResult` as before, with the same outcome. I leave `failed.row` at its default, because its declaration ties it to `MissingMaterial` and a window might treat a set row as that case. The only difference for a caller is the longer `errorText` on a refused value. A caller that compares the whole text with the server's would notice it, so whether any code does that still has to be checked.

A test should save a loss of three lines with `1,5` as the quantity of the third, and expect `Failed`, a text that starts with `第3行` and contains `CRKSL0=1,5`, and the server's sentence at the end. A second case should use an overlong remark and expect the header prefix. A third should make a line fail on a lock timeout and expect the server's text without any prefix. It is also worth checking that a refused line with an empty name shows its `WZID00`.

@@ -2,7 +2,9 @@
  * Reads the losses of a department and writes one loss, header and lines, in a single transaction.
  * LossSaver::save runs writeHeader first because the lines need its document id, then insertLine
  * per row, then commits. A problem found on the way is thrown, leaves the transaction uncommitted
- * and becomes an outcome of the result. kOwnLosses is shared by the header query, the newest-loss
+ * and becomes an outcome of the result; when the server refused a value, the text of the failure
+ * begins with the header or the line that held it.
+ * kOwnLosses is shared by the header query, the newest-loss
  * query and the update, and its department placeholder comes last in each.
  */
 #include "losses/LossStore.h"
@@ -49,6 +51,65 @@
     if (ParseDecimal(value.trimmed(), &v))
         return qlonglong(std::truncl(v));
     return qlonglong(0);
+}
+
+// What LossSaver::save is writing at the moment, for the text of a failure.
+struct SaveStep
+{
+    enum class Part { Header, Line, Commit };
+    Part part = Part::Header;
+    int row = -1; // Line: its index in the input's lines
+};
+
+// The fields of a line that insertLine sends as text for the server to cast to numeric.
+constexpr LossField kNumericFields[] = {LossField::CRKSL0, LossField::CKPFJ0, LossField::CGJ000,
+                                        LossField::CGJBZ0, LossField::BZBHSL, LossField::LSJ000};
+
+// Whether the server refused a value: SQLSTATE class 22 (data exception) or 23 (constraint
+// violation). A lock timeout or a lost connection is not the fault of the row it happens on.
+bool refusedValues(const DbError &e)
+{
+    return e.sqlState().startsWith(u"22"_s) || e.sqlState().startsWith(u"23"_s);
+}
+
+// A line as the user finds it: its number counted from 1 and its name, or its item id when it
+// has no name.
+QString linePlace(int row, const LossLine &line)
+{
+    QString item = line[LossField::WZMC00].trimmed();
+    if (item.isEmpty())
+        item = line[LossField::WZID00].trimmed();
+    return u"第%1行【%2】"_s.arg(QString::number(row + 1), item);
+}
+
+// The numeric fields whose text is no plain number, each as " CRKSL0=1,5". The server reads a few
+// more forms than ParseDecimal (an exponent), so this explains a refusal and never causes one.
+QString unreadableNumbers(const LossLine &line)
+{
+    QString found;
+    for (const LossField f : kNumericFields) {
+        const QString text = line[f].trimmed();
+        long double v = 0.0L;
+        if (!text.isEmpty() && !ParseDecimal(text, &v))
+            found += u" "_s + lossFieldName(f) + u"="_s + text;
+    }
+    return found;
+}
+
+// What the database said, after the place of the refused value where one can be named.
+QString failureText(const DbError &e, const SaveStep &step, const std::vector<LossLine> &lines)
+{
+    const QString text = e.serverTextOrMessage();
+    if (!refusedValues(e) || step.part == SaveStep::Part::Commit)
+        return text;
+    if (step.part == SaveStep::Part::Header)
+        return u"单据头："_s + text;
+    const LossLine &line = lines[size_t(step.row)];
+    QString place = linePlace(step.row, line);
+    // 22P02: a text that cannot be read as the type it is cast to.
+    if (e.sqlState() == u"22P02"_s)
+        place += unreadableNumbers(line);
+    return place + u"："_s + text;
 }
 
 } // namespace
@@ -122,11 +183,16 @@
 LossSaveResult LossSaver::save(const LossDocumentInput &input)
 {
     LossSaveResult result;
+    // Outside the try block, so that the handler of a database error still knows the step.
+    SaveStep step;
     try {
         Transaction transaction(m_db);
         result.docId = writeHeader(input);
-        for (int row = 0; row < int(input.lines.size()); ++row)
+        for (int row = 0; row < int(input.lines.size()); ++row) {
+            step = {SaveStep::Part::Line, row};
             insertLine(result.docId, row, input.lines[size_t(row)]);
+        }
+        step.part = SaveStep::Part::Commit;
         if (input.state == LossEditState::Modify) {
             transaction.commit();
         } else {
@@ -153,7 +219,8 @@
     } catch (const DbError &e) {
         LossSaveResult failed;
         failed.outcome = LossSaveResult::Outcome::Failed;
-        failed.errorText = e.serverTextOrMessage();
+        // The row stays unset: it belongs to MissingMaterial. The text names the line instead.
+        failed.errorText = failureText(e, step, input.lines);
         return failed;
     }
     result.outcome = LossSaveResult::Outcome::Saved;
@@ -215,7 +282,8 @@
                                         + wzid.toString()};
     // The amount is computed in SQL as q.v * p.v in exact numeric, and the line's own ZJE000 is
     // not used: 3 at 2.50 stores 7.50. Quantity and price come from the two subselects at the end
-    // of the text, so their values close the parameter list.
+    // of the text, so their values close the parameter list. Every field cast to numeric here
+    // stands in kNumericFields too, which names the unreadable ones when the server refuses a line.
     m_db.exec(u"insert into WZ_RCKMX0 (RCKMXH, RCKID0, WZDMID, WZID00, KCID00, WZMC00, WZSXMC,"
               " CJID00, CJMC00, GJMC00, GG0000, PH0000, YXQ000, SXRQ00, CRKSL0, WZDW00, CKPFJ0,"
               " CGJ000, ZJE000, BZ0000, BZDJ00, BZDW00, ZHL000, XZZD01, XZZD02, XZZD03, XZZD04,"
